The error kind tests build reader failures directly as `AudioError`, give a command error just the `FileConflict` kind, and create a storage I/O error from a text alone. Failures also arrive as the per-family reader error types, as `ArgumentError`, and as storage errors made from a system error code, so a regression there could go unnoticed. Please extend the tests so that family errors are sorted like their base, command and argument errors come back with whichever kind they carry, and a system error code stays `storage-io`. The page picks its message by kind, so a wrong kind misleads the user.

These tests feed exceptions to `error_kind_of` through `kind_name_of` and compare the resulting names. The samples are narrower than what the program can raise. The reader failure `extensible` is constructed as a plain `AudioError`, the command failure is one `CommandError` carrying `ErrorKind::FileConflict`, and the storage I/O failure comes from `StorageError::io(std::string_view("full"))`. Each of these is a valid check, but each leaves a neighbouring way of raising the same error unexercised.

The first gap is derivation. `FamilyError` is a template deriving from `AudioError`, so that a caller can catch the failures of one reader family, and `ArgumentError` derives from `CommandError`. A classifier that matches the exact type would still satisfy a check built from the base class, yet it would send the derived object to the fallback `task-failed`. Sorting probably goes through `dynamic_cast`, in which case nothing is wrong today, but a check on the derived classes is what would hold it there.

For the reader types I mirror family, failure kind and name combinations that are already settled for the base class, instead of inventing a mapping for combinations I have not confirmed. An inspection error whose detail comes from `wav_format_code_unsupported(0xFFFE)` has the detail "WAV format code 65534 is not supported in this stage." and must be named `wav-extensible`. The same class with code 2 must be named `audio-unsupported`. Together they show that the format code distinction survives derivation, not merely that some audio kind comes back. A corrupted decoding error, a cancelled analysis and an analysis I/O failure cover the other two families.

The second gap is breadth. `CommandError` stores the kind it is given, and the header promises that this kind is the answer, but a single `FileConflict` sample would also pass if some other kind were special-cased by mistake. A loop over `all_error_kinds()` suits this better than a handful of chosen values, because a kind added later joins the check without anyone remembering to extend it. The expected value is `error_kind_name(kind)`, so the loop repeats no wire names by hand, and a failure prints readable words rather than a raw enum value.

Every error in that loop carries the text "Storage I/O error: disk", the same text that the plain `std::runtime_error` check uses. For a `CommandError` with `ErrorKind::StorageJson`, the present checks assert nothing; the new loop demands `storage-json`, although the text speaks of I/O. The plain `std::runtime_error` with this text must still give `task-failed`. Seen side by side, the two results show that the carried kind decides and the wording does not.

`ArgumentError` has two constructors, and both deserve a check. The one taking a kind goes through the same loop, since it should behave exactly like its base. The one taking only a text fixes the kind to `InvalidArguments`, so a single assertion after the loop is enough. I compare it with `error_kind_name(ErrorKind::InvalidArguments)` and leave the spelling of that name to the code that owns it.

The third gap is the other `io` factory of `StorageError`, which takes a `std::error_code`. I choose `std::errc::no_such_file_or_directory` because it is the tempting case: its meaning is close to `file-unavailable`, but the factory is an I/O factory and the expected name is `storage-io`. The text-based call with "full" keeps its own assertion beside it. I do not compare the system's message, since its wording differs between platforms. Building the code requires `<system_error>`, which the test should include directly rather than rely on the storage header for it.

No production behaviour needs to change, and the assertions already in these places keep their inputs and expected names. I keep the family cases and the carried-kind cases in tests of their own, so a failure says at once whether derivation or the stored kind broke. The system error case belongs beside the existing storage I/O check, because the two factories share one result.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/audio/formats/common/audio_error.hpp"
 #include "core/audio/formats/common/reader_texts.hpp"
@@ -46,6 +47,24 @@
   }
 }
 
+TEST(ErrorKind, FamilyErrorsAreSortedLikeTheirBase) {
+  // One class per reader family, each derived from AudioError: a match on the exact type would
+  // miss them and answer task-failed.
+  using InspectionError = audio::formats::FamilyError<ReaderFamily::Inspection>;
+  using DecodingError = audio::formats::FamilyError<ReaderFamily::Decoding>;
+  using AnalysisError = audio::formats::FamilyError<ReaderFamily::Analysis>;
+
+  EXPECT_EQ(kind_name_of(InspectionError(FailureKind::Unsupported,
+                                         audio::formats::texts::wav_format_code_unsupported(0xFFFE))),
+            "wav-extensible");
+  EXPECT_EQ(kind_name_of(InspectionError(FailureKind::Unsupported,
+                                         audio::formats::texts::wav_format_code_unsupported(2))),
+            "audio-unsupported");
+  EXPECT_EQ(kind_name_of(DecodingError(FailureKind::Corrupted, "bad frame")), "audio-corrupted");
+  EXPECT_EQ(kind_name_of(AnalysisError(FailureKind::Cancelled, {})), "analysis-cancelled");
+  EXPECT_EQ(kind_name_of(AnalysisError(FailureKind::Io, "Permission denied")), "audio-io");
+}
+
 TEST(ErrorKind, TypedErrorsKeepTheirKindWhateverTheirText) {
   // This error and the next share family and FailureKind and differ only in the format code given
   // to the text, 0xFFFE against 2, yet only this one is named wav-extensible.
@@ -69,6 +88,11 @@
 
   EXPECT_EQ(kind_name_of(storage::StorageError::json("bad")), "storage-json");
   EXPECT_EQ(kind_name_of(storage::StorageError::io(std::string_view("full"))), "storage-io");
+  // The other io factory takes the system's error. Even a code that means a missing file stays a
+  // storage failure and does not become file-unavailable.
+  EXPECT_EQ(kind_name_of(storage::StorageError::io(
+                std::make_error_code(std::errc::no_such_file_or_directory))),
+            "storage-io");
   EXPECT_EQ(kind_name_of(storage::StorageError::unsupported_schema_version(99)),
             "storage-schema-newer");
   // An id that happens to read "storage" does not move the error to one of the storage kinds.
@@ -89,5 +113,19 @@
   EXPECT_EQ(kind_name_of(std::runtime_error("Storage I/O error: disk")), "task-failed");
 }
 
+TEST(ErrorKind, CommandErrorsAnswerTheKindTheyCarry) {
+  // One text for every kind, worded like a storage failure, so only the carried kind can make the
+  // names differ.
+  const std::string text = "Storage I/O error: disk";
+  for (const ErrorKind kind : all_error_kinds()) {
+    EXPECT_EQ(kind_name_of(CommandError(kind, text)), error_kind_name(kind));
+    // Derived from CommandError, and given the kind by the caller in the same way.
+    EXPECT_EQ(kind_name_of(ArgumentError(kind, text)), error_kind_name(kind));
+  }
+  // Without a kind of its own, an ArgumentError stands for invalid arguments.
+  EXPECT_EQ(kind_name_of(ArgumentError("missing id")),
+            error_kind_name(ErrorKind::InvalidArguments));
+}
+
 }  // namespace
 }  // namespace quenbar::dispatch
